Pens on the raster canvas do not behave as TPen and TBkMode describe.

- A pmXor pen drawn twice over the same place does not bring the opaque pixels back. Its one-pixel solid lines should also take the same pixels as pmCopy ones.
- A dashed or dotted pmCopy pen ignores bkOpaque, so its gaps show what lies beneath instead of white, although hatch brushes honour it. With bkTransparent or pmXor the gaps should stay untouched.
- A wide psInsideFrame pen spills outside rectangles, ellipses and round rectangles. It should stay within their bounds, even in shapes too small for its width.

All shape outlines, and every line drawn with Pen that is not one-pixel, solid and pmCopy, end in StrokePath. That function sees the pen but not the background mode, and it turns the pen into cairo settings. Three properties of the pen are lost or approximated on the way: pmXor, the gaps of styled pens, and psInsideFrame. They share one cause, the thin translation from TPen to cairo, so I want to rework that translation once rather than patch each shape.

The pmXor case is plainly wrong. StrokePath selects CAIRO_OPERATOR_DIFFERENCE, which for opaque colours gives the absolute difference per channel. That equals exclusive or only when one side has every bit that is set in the other, as when one side is 0 or 255. Take a grey page pixel of 100 and a pen whose channels are all 50. The first stroke leaves 50 and the second leaves 0, so the pixel ends up black. With a real exclusive or, the first stroke gives 86 and the second gives 100 again. Callers draw with an xor pen precisely so that a second stroke undoes the first.

None of cairo's operators combines colours bit by bit, so no other choice of operator repairs this. The pixels have to be combined by hand. The stroke's shape should still come from cairo, though, because it knows about widths, joins, curves and dashes. I therefore stroke the same path into an A8 mask without anti-aliasing, then walk the mask and combine each covered pixel of the target with the ink. One stroke covers a pixel once however often the path crosses itself, so crossings do not cancel out.

The mask should not be as large as a page when the stroke is small. I take the stroke extents, widen them by one pixel on each side against rounding, and intersect them with the clip extents. On an image surface those already include the bitmap's bounds. The comparison happens in doubles before the conversion to int, and an empty box returns early. This also means the target loop needs no clip test of its own, and it cannot write outside the bitmap.

The combined pixel is always made opaque. The present operator also gives full alpha when an opaque colour is drawn, so transparent areas of a 32-bit bitmap keep behaving that way. Restoring on the second stroke therefore holds for opaque pixels, which is what the task asks for. Bitmaps in other formats are always opaque.

DrawLine already walks one-pixel solid lines exactly, but only in pmCopy; an xor line goes through cairo instead. The walk visits each pixel once and leaves out the end point, which is just what an xor pen needs. Letting both modes use it puts an xor line on the same pixels as the solid line it may lie over, and it avoids a mask for the most common case. The only difference inside the loop is how the pixel is written.

For the gaps, the program's declaration of TBkMode says it decides whether the gaps of hatches and styled lines let the background through. HatchPattern follows it and uses white when opaque, whereas StrokePath never receives the mode. Consider a psDash line from (0, 0) to (24, 0) on a red bitmap with bkOpaque. The pattern draws 18 pixels and skips 6, and today those 6 stay red. They should be white, the same background that hatches use.

The simplest correct way is to stroke the path solid in white first and then stroke the dashes over it in the pen's colour. Complementary dash patterns would also work, but they need an offset per style and can leave seams where two pieces meet on a slanted line. With an xor pen I leave the gaps alone, because white written there could not be undone by the second stroke. Wide pens draw solid in any style, so they have no gaps to paint.

One consequence deserves attention: a dashed outline around a filled shape now shows white in its gaps where the brush colour showed before. That is what bkOpaque means, and bkTransparent keeps the present picture. The default mode is opaque, so any drawing code that dashes over coloured areas without setting the mode will look different. On a white page nothing visible changes, since the gaps were white already.

For psInsideFrame, the shapes place the line using Centre, which only aligns odd widths to pixel centres. A Rectangle(10, 10, 50, 40) with a width of 5 has its left line centred at 10.5, so it covers columns 8 to 12 and two of them lie outside. Inset moves the centre by half the pen's width, to 12.5, and the line covers columns 10 to 14. On the right it then ends at 50, which is the excluded edge. Other styles keep using Centre and keep their position.

A frame pen wider than the shape would turn the inset path inside out. FramePen therefore limits the width to half the smaller side, rounded up. For a shape 3 pixels high and a pen of 5, the width becomes 2 and the inset 1, so the upper and lower lines cover rows 0 to 1 and 1 to 2, which fills the height without leaving it. Limiting the width to the full side instead would collapse the path to a line and leave its ends unpainted. In RoundRect the corner ellipse keeps describing the middle of the line, as it does for other pens.

The lengths of the styles move into DashesOf, because both the direct stroke and the mask need them. The conversion of a colour to an opaque pixel exists in HatchPattern and again in DrawLine, and the mask loop would be a third user, so InkOf takes it over. Neither changes any value. Every caller of StrokePath has to pass BkMode, including Polygon and Polyline; those two have no frame to stay inside, so psInsideFrame remains a solid pen there.

Tests should draw an xor line, a wide xor rectangle and an xor ellipse twice over a page of mixed greys and compare it with the page before, and check that a clip is respected. A dashed line on a coloured bitmap should give white gaps with bkOpaque and untouched gaps with bkTransparent or pmXor. A psInsideFrame pen of even, odd and oversized width should leave every pixel outside the shape's bounds unchanged, while a wide psSolid pen should still straddle the edge.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,19 @@
   cairo_t* FCr = nullptr;
 };
 
+// The opaque pixel of a colour.
+std::uint32_t InkOf(TColor Color) {
+  const std::uint32_t C = static_cast<std::uint32_t>(ColorToRGB(Color));
+  return 0xFF000000u | (C & 0xFF) << 16 | (C & 0xFF00) | (C >> 16 & 0xFF);
+}
+
 // An 8 x 8 hatch tile in the brush colour over the background (white when opaque).
 cairo_pattern_t* HatchPattern(const TBrush& Brush, TBkMode Mode) {
   cairo_surface_t* Tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
   cairo_surface_flush(Tile);
   auto* Px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(Tile));
   const int Stride = cairo_image_surface_get_stride(Tile) / 4;
-  const std::uint32_t C = static_cast<std::uint32_t>(ColorToRGB(Brush.Color));
-  const std::uint32_t Ink = 0xFF000000u | (C & 0xFF) << 16 | (C & 0xFF00) | (C >> 16 & 0xFF);
+  const std::uint32_t Ink = InkOf(Brush.Color);
   const std::uint32_t Back = Mode == bkOpaque ? 0xFFFFFFFFu : 0;
   for (int Y = 0; Y < 8; ++Y)
     for (int X = 0; X < 8; ++X) {
@@ -102,29 +108,111 @@
   cairo_pattern_destroy(P);
 }
 
-// Strokes the current path (kept) with the pen; wide pens draw solid, as the device's do.
-void StrokePath(cairo_t* Cr, const TPen& Pen) {
+// A pixel after a pmXor pen of this ink has passed over it: the colours combined bit by bit, so
+// that the same pen passing again brings an opaque pixel back.
+std::uint32_t XorPixel(std::uint32_t Pixel, std::uint32_t Ink) { return 0xFF000000u | (Pixel ^ Ink); }
+
+// The lengths of the pen's drawn and skipped pieces in turn, in pixels; none for a pen without
+// gaps. Wide pens draw solid, as the device's do.
+std::span<const double> DashesOf(const TPen& Pen) {
+  static const double Dash[] = {18, 6}, Dot[] = {3, 3}, DashDot[] = {9, 6, 3, 6}, DashDotDot[] = {9, 3, 3, 3, 3, 3};
+  if (Pen.Width > 1) return {};
+  switch (Pen.Style) {
+    case psDash: return Dash;
+    case psDot: return Dot;
+    case psDashDot: return DashDot;
+    case psDashDotDot: return DashDotDot;
+    default: return {};
+  }
+}
+
+// The pixels a stroke of the current path can touch inside the bitmap and the clip; without
+// width or height when there are none.
+TRect StrokeBox(cairo_t* Cr) {
+  double L = 0, T = 0, R = 0, B = 0, ClipL = 0, ClipT = 0, ClipR = 0, ClipB = 0;
+  cairo_stroke_extents(Cr, &L, &T, &R, &B);
+  cairo_clip_extents(Cr, &ClipL, &ClipT, &ClipR, &ClipB);
+  // One pixel more on each side, against rounding in the extents.
+  return {static_cast<int>(std::max(std::floor(L) - 1, ClipL)), static_cast<int>(std::max(std::floor(T) - 1, ClipT)),
+          static_cast<int>(std::min(std::ceil(R) + 1, ClipR)), static_cast<int>(std::min(std::ceil(B) + 1, ClipB))};
+}
+
+// Strokes the current path (kept) with a pmXor pen, whose line settings the context already has.
+// cairo has no operator that combines colours bit by bit: it strokes a mask, and the pixels
+// under the mask are combined here, each once however often the path crosses it.
+void XorStroke(cairo_t* Cr, const TPen& Pen) {
+  const TRect Box = StrokeBox(Cr);
+  if (Box.Width() <= 0 || Box.Height() <= 0) return;
+  cairo_surface_t* Mask = cairo_image_surface_create(CAIRO_FORMAT_A8, Box.Width(), Box.Height());
+  cairo_t* MaskCr = cairo_create(Mask);
+  cairo_translate(MaskCr, -Box.Left, -Box.Top);
+  cairo_set_antialias(MaskCr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_line_width(MaskCr, cairo_get_line_width(Cr));
+  cairo_set_line_cap(MaskCr, cairo_get_line_cap(Cr));
+  cairo_set_line_join(MaskCr, cairo_get_line_join(Cr));
+  const std::span<const double> Dashes = DashesOf(Pen);
+  cairo_set_dash(MaskCr, Dashes.data(), static_cast<int>(Dashes.size()), 0);
+  cairo_path_t* Path = cairo_copy_path(Cr);
+  cairo_append_path(MaskCr, Path);
+  cairo_path_destroy(Path);
+  cairo_stroke(MaskCr);
+  cairo_destroy(MaskCr);
+  cairo_surface_flush(Mask);
+  cairo_surface_t* Target = cairo_get_target(Cr);
+  cairo_surface_flush(Target);
+  const unsigned char* Cover = cairo_image_surface_get_data(Mask);
+  auto* Pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(Target));
+  if (Cover != nullptr && Pixels != nullptr) {
+    const std::ptrdiff_t CoverStride = cairo_image_surface_get_stride(Mask);
+    const std::ptrdiff_t Stride = cairo_image_surface_get_stride(Target) / 4;
+    const std::uint32_t Ink = InkOf(Pen.Color);
+    for (int Y = 0; Y < Box.Height(); ++Y) {
+      const unsigned char* From = Cover + Y * CoverStride;
+      std::uint32_t* Row = Pixels + (Box.Top + Y) * Stride + Box.Left;
+      for (int X = 0; X < Box.Width(); ++X)
+        if (From[X] != 0) Row[X] = XorPixel(Row[X], Ink);
+    }
+    cairo_surface_mark_dirty(Target);
+  }
+  cairo_surface_destroy(Mask);
+}
+
+// Strokes the current path (kept) with the pen. The gaps of a styled pen are white when the mode
+// is opaque; a pmXor pen leaves them alone, since white could not be taken back.
+void StrokePath(cairo_t* Cr, const TPen& Pen, TBkMode Mode) {
   if (Pen.Style == psClear) return;
-  SetColor(Cr, Pen.Color);
-  if (Pen.Mode == pmXor) cairo_set_operator(Cr, CAIRO_OPERATOR_DIFFERENCE);
-  cairo_set_line_width(Cr, Pen.Width < 1 ? 1 : Pen.Width);
-  if (Pen.Width <= 1) {
-    static const double Dash[] = {18, 6}, Dot[] = {3, 3}, DashDot[] = {9, 6, 3, 6}, DashDotDot[] = {9, 3, 3, 3, 3, 3};
-    switch (Pen.Style) {
-      case psDash: cairo_set_dash(Cr, Dash, 2, 0); break;
-      case psDot: cairo_set_dash(Cr, Dot, 2, 0); break;
-      case psDashDot: cairo_set_dash(Cr, DashDot, 4, 0); break;
-      case psDashDotDot: cairo_set_dash(Cr, DashDotDot, 6, 0); break;
-      default: break;
-    }
-  }
-  cairo_stroke_preserve(Cr);
+  const std::span<const double> Dashes = DashesOf(Pen);
+  cairo_set_line_width(Cr, std::max(1, Pen.Width));
+  if (!Dashes.empty() && Mode == bkOpaque && Pen.Mode == pmCopy) {
+    cairo_set_source_rgb(Cr, 1, 1, 1);
+    cairo_stroke_preserve(Cr);
+  }
+  cairo_set_dash(Cr, Dashes.data(), static_cast<int>(Dashes.size()), 0);
+  if (Pen.Mode == pmXor) {
+    XorStroke(Cr, Pen);
+  } else {
+    SetColor(Cr, Pen.Color);
+    cairo_stroke_preserve(Cr);
+  }
   cairo_set_dash(Cr, nullptr, 0, 0);
-  cairo_set_operator(Cr, CAIRO_OPERATOR_OVER);
 }
 
 // Pixel centres of odd-width pens sit on half coordinates.
 double Centre(const TPen& Pen) { return Pen.Width <= 1 || Pen.Width % 2 == 1 ? 0.5 : 0.0; }
+
+// The pen that outlines a shape of W by H pixels: a psInsideFrame pen is at most as wide as it
+// takes to fill the shape from both sides, so that it always fits inside.
+TPen FramePen(const TPen& Pen, int W, int H) {
+  TPen Framed = Pen;
+  if (Pen.Style == psInsideFrame) Framed.Width = std::min(Pen.Width, (std::min(W, H) + 1) / 2);
+  return Framed;
+}
+
+// How far inside the shape's edges the middle of its outline runs: half the width of a
+// psInsideFrame pen, which stays inside; other wide pens straddle the edge.
+double Inset(const TPen& Pen) {
+  return Pen.Style == psInsideFrame && Pen.Width > 1 ? Pen.Width / 2.0 : Centre(Pen);
+}
 
 void EllipsePath(cairo_t* Cr, double X1, double Y1, double X2, double Y2) {
   const double Rx = (X2 - X1) / 2, Ry = (Y2 - Y1) / 2;
@@ -147,22 +235,26 @@
 
 void TRasterCanvas::DrawLine(int X1, int Y1, int X2, int Y2) {
   if (FBitmap.Empty() || Pen.Style == psClear) return;
-  if (Pen.Width <= 1 && (Pen.Style == psSolid || Pen.Style == psInsideFrame) && Pen.Mode == pmCopy) {
+  if (Pen.Width <= 1 && (Pen.Style == psSolid || Pen.Style == psInsideFrame)) {
     // One-pixel solid lines are exact: every pixel from the start up to, not including, the
     // end, stepped along the major axis. The pixels are opaque, so they are written straight
-    // into the bitmap (as fast as the walk itself, where a path of unit squares is not).
+    // into the bitmap (as fast as the walk itself, where a path of unit squares is not). Each
+    // is visited once, as a pmXor pen needs.
     TRect Box{0, 0, FBitmap.Width(), FBitmap.Height()};
     if (const auto& Clip = ClipRect())
       Box = {std::max(Box.Left, Clip->Left), std::max(Box.Top, Clip->Top), std::min(Box.Right, Clip->Right),
              std::min(Box.Bottom, Clip->Bottom)};
-    const std::uint32_t C = static_cast<std::uint32_t>(ColorToRGB(Pen.Color));
-    const std::uint32_t Ink = 0xFF000000u | (C & 0xFF) << 16 | (C & 0xFF00) | (C >> 16 & 0xFF);
+    const std::uint32_t Ink = InkOf(Pen.Color);
+    const bool Xor = Pen.Mode == pmXor;
     std::uint32_t* Pixels = FBitmap.Data().data();
     const std::ptrdiff_t Stride = FBitmap.Width();
     const int DX = std::abs(X2 - X1), DY = -std::abs(Y2 - Y1), SX = X1 < X2 ? 1 : -1, SY = Y1 < Y2 ? 1 : -1;
     int Err = DX + DY, X = X1, Y = Y1;
     while (X != X2 || Y != Y2) {
-      if (X >= Box.Left && X < Box.Right && Y >= Box.Top && Y < Box.Bottom) Pixels[Y * Stride + X] = Ink;
+      if (X >= Box.Left && X < Box.Right && Y >= Box.Top && Y < Box.Bottom) {
+        std::uint32_t& P = Pixels[Y * Stride + X];
+        P = Xor ? XorPixel(P, Ink) : Ink;
+      }
       const int E2 = 2 * Err;
       if (E2 >= DY) {
         Err += DY;
@@ -182,7 +274,7 @@
   cairo_move_to(Cr, X1 + O, Y1 + O);
   cairo_line_to(Cr, X2 + O, Y2 + O);
   cairo_set_line_cap(Cr, CAIRO_LINE_CAP_BUTT);
-  StrokePath(Cr, Pen);
+  StrokePath(Cr, Pen, BkMode);
   cairo_new_path(Cr);
 }
 
@@ -193,10 +285,11 @@
   cairo_rectangle(Cr, X1, Y1, X2 - X1, Y2 - Y1);
   FillPath(Cr, Brush, BkMode);
   cairo_new_path(Cr);
-  const double O = Centre(Pen);
+  const TPen Framed = FramePen(Pen, X2 - X1, Y2 - Y1);
+  const double O = Inset(Framed);
   cairo_rectangle(Cr, X1 + O, Y1 + O, X2 - X1 - 2 * O, Y2 - Y1 - 2 * O);
   cairo_set_line_join(Cr, CAIRO_LINE_JOIN_MITER);
-  StrokePath(Cr, Pen);
+  StrokePath(Cr, Framed, BkMode);
   cairo_new_path(Cr);
 }
 
@@ -204,10 +297,11 @@
   TContext C(FBitmap, ClipRect());
   if (!C || X2 <= X1 || Y2 <= Y1) return;
   cairo_t* Cr = C.Cr();
-  const double O = Centre(Pen);
+  const TPen Framed = FramePen(Pen, X2 - X1, Y2 - Y1);
+  const double O = Inset(Framed);
   EllipsePath(Cr, X1 + O, Y1 + O, X2 - O, Y2 - O);
   FillPath(Cr, Brush, BkMode);
-  StrokePath(Cr, Pen);
+  StrokePath(Cr, Framed, BkMode);
   cairo_new_path(Cr);
 }
 
@@ -215,7 +309,8 @@
   TContext C(FBitmap, ClipRect());
   if (!C || X2 <= X1 || Y2 <= Y1) return;
   cairo_t* Cr = C.Cr();
-  const double O = Centre(Pen);
+  const TPen Framed = FramePen(Pen, X2 - X1, Y2 - Y1);
+  const double O = Inset(Framed);
   const double L = X1 + O, T = Y1 + O, R = X2 - O, B = Y2 - O;
   double Rx = std::min(W / 2.0, (R - L) / 2), Ry = std::min(H / 2.0, (B - T) / 2);
   if (Rx <= 0 || Ry <= 0) {
@@ -236,7 +331,7 @@
     cairo_close_path(Cr);
   }
   FillPath(Cr, Brush, BkMode);
-  StrokePath(Cr, Pen);
+  StrokePath(Cr, Framed, BkMode);
   cairo_new_path(Cr);
 }
 
@@ -249,7 +344,7 @@
   for (std::size_t I = 1; I < Points.size(); ++I) cairo_line_to(Cr, Points[I].X + O, Points[I].Y + O);
   cairo_close_path(Cr);
   FillPath(Cr, Brush, BkMode);
-  StrokePath(Cr, Pen);
+  StrokePath(Cr, Pen, BkMode);
   cairo_new_path(Cr);
 }
 
@@ -260,7 +355,7 @@
   const double O = Centre(Pen);
   cairo_move_to(Cr, Points[0].X + O, Points[0].Y + O);
   for (std::size_t I = 1; I < Points.size(); ++I) cairo_line_to(Cr, Points[I].X + O, Points[I].Y + O);
-  StrokePath(Cr, Pen);
+  StrokePath(Cr, Pen, BkMode);
   cairo_new_path(Cr);
 }
 
